When the relay ends a TLS connection with `Close()`, it drops the TCP stream without sending a `close_notify` alert. The client cannot tell an end the relay chose from a connection that broke, and a strict TLS library may report the stream as truncated.

`Close()` should send `close_notify` when the handshake is complete, no earlier OpenSSL failure has occurred and no record is half sent. It must not wait for the socket or for the peer's reply, and failing to send the alert must not matter. A connection already ended by `Shutdown()` still closes without the alert.

At present `Close()` takes `fd_mu_`, stores true in `shut_`, sets `fd_` to -1 and goes on to close the socket. It makes no OpenSSL call, so the peer gets the end of the TCP stream and no TLS-level statement that the end is deliberate. TLS has an alert for exactly that, `close_notify`, and a client that checks for it probably reports a truncated stream or an unexpected EOF every time the relay closes in good order. The need comes simply from the alert never being sent on this path.

The natural place is `Close()` itself. By the `Conn` contract it runs only on the event loop's thread, the same thread that reads and writes, so it may use the SSL object. `Shutdown()` may be called from any thread, and an `SSL_shutdown` there could run in the middle of a read or a write on the loop. I therefore leave `Shutdown()` alone. Since the owner still calls `Close()` after it, I turn the store to `shut_` into an exchange and send the alert only when the flag was still false. This also means that a second `Close()` sends nothing.

The alternative is a proper two-way closing handshake: send the alert, wait for the peer's, then close. `Close()` is a plain function, not a coroutine, so waiting there would block the event loop, and making it awaitable would change the interface for all callers. A single `SSL_shutdown` on the non-blocking socket is enough to inform the peer. If the socket takes no bytes at that moment, or the peer is gone, the call fails, and the connection closes as it does today. I ignore the result for that reason, and I clear the OpenSSL error queue before and after the call, so that nothing stale is left on the thread for another connection.

The alert is only valid behind complete records. A `Write` whose `SSL_write_ex` returns something other than 1 may have left part of a record in the socket, and the write may then run into its deadline and return while that record is still unfinished. `write_waiting_` does not cover this, because it describes a wait in progress and not what an abandoned write leaves behind. I record the outcome right where `SSL_write_ex` is called: `mid_record_` becomes true when the call does not return 1, and false when a later call does.

Two more states rule the alert out. Before the handshake has finished there is no established stream to end, and `SSL_is_init_finished` answers that directly. After a fatal error, OpenSSL's documentation says that `SSL_shutdown` must not be called, so `Failure()` sets `failed_` once it is past the checks for `shut_` and `SSL_ERROR_ZERO_RETURN`. The position matters: a peer that has sent its own `close_notify` has not failed, and it should still get ours in reply. A peer that just drops TCP does count as failed, and gets none.

Take an established, idle connection on which the owner calls `Close()`. Under the present code `shut_` goes from false to true and the peer sees only the TCP end. With the new code the exchange returns false, both flags are false, and the peer reads `close_notify` and then the end. Now take a write where `SSL_write_ex` returns 0 because the socket is full, and the write deadline then expires. `mid_record_` is still true at `Close()`, so no alert is attempted, and the peer sees the same cut-off record as it does today.

The lock is held during the `SSL_shutdown` call. That is acceptable because the socket is non-blocking, and it gives a clear order against a concurrent `Shutdown()`: either `Shutdown()` comes first and no alert is sent, or the alert goes out first.

A test should have a client finish the handshake, let the relay call `Close()`, and check that the client's read returns `SSL_ERROR_ZERO_RETURN`. Others should check that `Shutdown()` followed by `Close()` sends no alert, that `Close()` before the handshake returns without error, and that `Close()` after a timed-out write returns promptly.

@@ -244,7 +244,10 @@
       std::size_t n = 0;
       Error err = co_await Io(write_op_, write_deadline_, "write", [&] {
         auto [data, size] = Gather(bufs, off);
-        return SSL_write_ex(ssl_, data, size, &n);
+        const int r = SSL_write_ex(ssl_, data, size, &n);
+        // Part of the record may be in the socket until a retry succeeds.
+        mid_record_ = r != 1;
+        return r;
       });
       if (err) co_return err;
       off += n;
@@ -256,7 +259,11 @@
   void Close() override {
     {
       std::lock_guard lock(fd_mu_);
-      shut_.store(true, std::memory_order_release);
+      // The first to end the stream says so to the peer; after Shutdown()
+      // or an earlier Close() there is nothing left to say it on. Under the
+      // lock, so that a Shutdown() on another thread comes wholly before
+      // the alert or after it; the send never waits.
+      if (!shut_.exchange(true, std::memory_order_acq_rel)) SendCloseNotify();
       fd_ = -1;
     }
     boost::system::error_code ec;
@@ -320,6 +327,22 @@
     return {scratch.get(), n};
   }
 
+  // Tells the peer that the stream ends here (a close_notify alert), for
+  // Close(). One try that never waits: when the socket takes no bytes now,
+  // or the peer is gone, the connection closes without it. Sent only where
+  // it follows whole records: not before the handshake is done, not behind
+  // a record that a write left half sent, and not after an OpenSSL call
+  // that failed, when the library allows no SSL_shutdown. The peer's own
+  // close_notify is not waited for. On the event loop's thread only, like
+  // every use of the SSL object.
+  void SendCloseNotify() {
+    if (!ssl_ || failed_ || mid_record_ || !SSL_is_init_finished(ssl_)) return;
+    ERR_clear_error();
+    // The result changes nothing: the socket is closed next either way.
+    (void)SSL_shutdown(ssl_);
+    ERR_clear_error();
+  }
+
   // One bounded wait for the socket.
   awaitable<Error> Wait(DeadlineOp& op, Clock::time_point deadline, tcp::socket::wait_type w, std::string_view what) {
     if (shut_.load(std::memory_order_acquire)) co_return ErrClosed();
@@ -338,6 +361,7 @@
       return ErrClosed();
     }
     if (code == SSL_ERROR_ZERO_RETURN) return ErrEOF();
+    failed_ = true;  // Close() sends no close_notify any more
     if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       // No library error: the system's, or none at all when the TCP stream
       // ended (without close_notify: the end just the same).
@@ -391,6 +415,12 @@
   // What the last read that stopped short waits for.
   tcp::socket::wait_type want_ = tcp::socket::wait_read;
   bool eof_ = false;
+  // An OpenSSL call failed for good (not a wait, not the peer's
+  // close_notify).
+  bool failed_ = false;
+  // The last SSL_write_ex did not complete: its record may be half sent,
+  // also after the write that made it gave up at its deadline.
+  bool mid_record_ = false;
   std::atomic<bool> shut_{false};
   std::mutex fd_mu_;
   int fd_ = -1;
